The package tests check its fonts less strictly than their own comments promise. The package could carry an OpenType, collection or web font and still pass, because the content check recognises only TrueType files and skips the font resource folders. One program could link the same font file twice unnoticed. Nothing checks that the package depends on fonts-dejavu-core, without which the font links lead nowhere on a user's machine. The tests should fail in each of these cases, say which file or field is wrong, and still pass for the package as it is built today.

The font test makes two promises in its comment: every font resource of both programs is a link that reaches the font package's file, and no file of the package is a font. The opening comment adds that the files are linked once each. The present checks keep only part of this, and each weakness lets a faulty package through without a failure.

The first weakness is in the loop over the unpacked files. It rejects the extensions `.ttf` and `.otf`, then reads the first four bytes and compares them with the TrueType signature, the bytes 0, 1, 0, 0. So an OpenType font is caught by its name but not by its content. A font collection or a WOFF file is caught by neither, unless somebody gives it one of the two known extensions.

Take a file `share/hubvane/res/body.bin` that begins with `OTTO`. Its extension is `.bin`, so the name check passes, and `OTTO` differs from the TrueType signature, so the content check passes too. With the new lines, `fontFormat` returns `OpenType` for it, which is not the empty string, and the test fails with the file's path. A file `body.woff2` that begins with `wOF2` also passes today, and afterwards it fails both by name and by content.

The same loop also skips every path that contains `/res/TTFd/`, whether or not it is a link. The links there do need skipping, because reading through them would either find the real font or find nothing. But `is_symlink` already covers that case, so the second condition only excuses regular files. I drop it, and a regular file in such a folder is then read like any other. A file there that is not a font still passes the content check, so this adds no false alarm.

I want the names and signatures in one table rather than in a longer chain of comparisons. `s_arrFontFormats` holds a name, an extension and four bytes for each format, and both `fontFormat` and `isNamedAsFont` read it. The two checks then cannot drift apart, as they have today with `.otf` and `OTTO`. The TrueType signature contains zero bytes, so the table has to build it as a `std::string` with an explicit length of 4, just as the present comparison does.

I leave out the older signature `true`, which some TrueType files use. It is an ordinary word that a text file could begin with, and a false failure there would be confusing. The extension `.ttf` still catches such a font under its usual name. The five formats in the table are the ones a packager would plausibly bring in.

The second weakness is the bookkeeping in `linkedBy`. It maps each font file's name to a set of strings such as `hubvane/Sans`, but only the number of files is compared, with a minimum of 5. If `hubvane` had the links `Sans` and `Body`, both leading to `DejaVuSans.ttf`, the set would hold `hubvane/Sans` and `hubvane/Body`, and no check would look at it.

The smallest remedy is to store the program alone in that set and to look at what `insert` returns. For `hubvane` the first link inserts the name, and the second finds it already there, so `second` is false and the test fails with the file and the second link's name. The key is only the file name, which is enough because the check just above requires every target to be in the one font source folder.

I count once per program, not once in the whole package. Both programs have their own resource folder, and it is reasonable for both to use the same typeface, in which case the set holds `hubvane` and `mapwright` and nothing fails. The opening comment's "once each" can be read either way, so I reword it to say which is meant. The minimum of five distinct files stays as it is, because the map still has one entry per file.

The third weakness is the dependency. The test confirms that each target exists under `/usr` on the machine running it, which says nothing about a machine where the package is installed. There the files come from `fonts-dejavu-core`. The `Recommends` field is checked to be exactly `libegl1`, so the font package cannot be named there, and `Depends` is where it belongs. No check asks for it.

A plain search for the name in `Depends` would be simpler, but it would also accept `fonts-dejavu-core | fonts-other`, which lets the links dangle when the other package is chosen. So I split the field at commas and strip white space and bracketed versions from each entry. From `libc6 (>= 2.36), fonts-dejavu-core` I get `libc6` and `fonts-dejavu-core`, and the count is 1. The entry with an alternative becomes `fonts-dejavu-core|fonts-other`, which is not the name, so the count is 0. With `libc6 (>= 2.36)` alone it is 0 as well.

I also considered asking `dpkg -S` which package owns each target. That would tie the test to how the distribution on the test machine divides its font packages, which may differ between releases. The field in the `.deb` is what this project controls, so it is the better thing to check.

A check that expects to find nothing has a risk of its own: if `fontFormat` were broken and always returned an empty string, the package would pass. Two things guard against that. Each linked font must be recognised as `TrueType`, which I expect of the DejaVu `.ttf` files and which the present signature check already assumes. A small separate test also writes each signature to a temporary file and expects the format's name.

That test should pin the edges too. A signature one byte into the file is not a font's beginning, and three bytes of a signature are not enough, so both must give an empty result. `substr(0, 4)` is safe for short and empty files, and an unreadable file yields empty content. Each extension in the table must be recognised, while a name like `changelog.gz` must not be. The existing tests keep their names, in case a test filter somewhere selects them.

@@ -1,8 +1,8 @@
 // The Debian package as Debian's policy asks: its copyright and changelog in /usr/share/doc/velmora/,
 // programs without symbol tables and built hardened, a maintainer chosen when it is made and a description
 // with an extended part, folders and files open to every user whatever the packager's umask, manual pages
-// of both programs, and no font file of its own (its resource folders link to fonts-dejavu-core's files,
-// once each, relatively within /usr).
+// of both programs, and no font file of its own in any usual format (its resource folders link to the
+// files of fonts-dejavu-core, which it depends on, each once in a program, relatively within /usr).
 #include "InstallTree.h"
 
 #include "vx/gp/testing/ReadFile.h"
@@ -28,6 +28,42 @@
 using VX::GP::Testing::readWholeFile;
 using VX::GP::Testing::runProgram;
 namespace fs = std::filesystem;
+
+/// A format of font files: its name, the extension of such files and the four bytes they begin with.
+struct tFontFormat
+{
+    const char* szName;
+    const char* szExtension;
+    std::string strMagic;
+};
+
+const tFontFormat s_arrFontFormats[] = {
+    {"TrueType", ".ttf", std::string("\0\1\0\0", 4)},
+    {"OpenType", ".otf", "OTTO"},
+    {"font collection", ".ttc", "ttcf"},
+    {"WOFF", ".woff", "wOFF"},
+    {"WOFF2", ".woff2", "wOF2"},
+};
+
+/// The name of the font format a file's first bytes tell, empty when it is none of these.
+std::string fontFormat(const std::string& path)
+{
+    const std::string bytes = readWholeFile(path).substr(0, 4);
+    for (const tFontFormat& format : s_arrFontFormats)
+    {
+        if (bytes == format.strMagic)
+            return format.szName;
+    }
+    return {};
+}
+
+/// Whether a path has the extension of one of the font formats.
+bool isNamedAsFont(const std::string& path)
+{
+    const std::string extension = fs::path(path).extension().string();
+    return std::any_of(std::begin(s_arrFontFormats), std::end(s_arrFontFormats),
+                       [&extension](const tFontFormat& format) { return extension == format.szExtension; });
+}
 
 class PackagePolicyTest : public testing::Test
 {
@@ -129,6 +165,18 @@
     EXPECT_EQ(wrong.str(), "");
 }
 
+TEST_F(PackagePolicyTest, ItDependsOnThePackageItsFontLinksLeadTo)
+{
+    // An entry of its own, with or without a version: an alternative to another package would let the links
+    // dangle. Such an entry keeps its bar here and so equals no package's name.
+    const std::string depends = field("Depends");
+    std::set<std::string> packages;
+    std::istringstream entries(depends);
+    for (std::string entry; std::getline(entries, entry, ',');)
+        packages.insert(std::regex_replace(entry, std::regex("\\s+|\\([^)]*\\)"), ""));
+    EXPECT_EQ(packages.count("fonts-dejavu-core"), 1u) << depends;
+}
+
 TEST_F(PackagePolicyTest, ItRecommendsTheEglLibraryTheOpenGLHelperLoads)
 {
     EXPECT_EQ(field("Recommends"), "libegl1\n");
@@ -139,7 +187,7 @@
 TEST_F(PackagePolicyTest, EachFontIsFontsDejavuCoresFileLinkedAndNoneIsCopied)
 {
     // Every font resource of both programs is a link that, installed under /usr, reaches the font package's
-    // file; no file of the package is a font.
+    // file, and no program links one file twice; no file of the package is a font, by name or by content.
     std::map<std::string, std::set<std::string>> linkedBy;
     for (const char* program : {"hubvane", "mapwright"})
     {
@@ -155,20 +203,39 @@
             const fs::path installed = (fs::path("/usr") / folder / target).lexically_normal();
             EXPECT_EQ(installed.parent_path().string(), VX_FONT_SOURCE_DIR) << link << " -> " << target;
             EXPECT_TRUE(fs::is_regular_file(installed)) << installed;
-            linkedBy[installed.filename().string()].insert(std::string(program) + "/" + font);
+            EXPECT_EQ(fontFormat(installed.string()), "TrueType") << installed;
+            EXPECT_TRUE(linkedBy[installed.filename().string()].insert(program).second)
+                << program << " links " << installed << " a second time, as " << font;
         }
     }
     EXPECT_GE(linkedBy.size(), 5u);
     for (const std::string& file : filesBelow(packaged().strUnpacked))
     {
-        const std::string extension = fs::path(file).extension().string();
-        EXPECT_TRUE(extension != ".ttf" && extension != ".otf") << file;
-        if (fs::is_symlink(packaged().strUnpacked + "/" + file) ||
-            file.find("/res/TTFd/") != std::string::npos)
+        EXPECT_FALSE(isNamedAsFont(file)) << file << " is named as a font";
+        // Only links are passed over: a regular file in a font folder is read like any other.
+        const std::string path = packaged().strUnpacked + "/" + file;
+        if (fs::is_symlink(path))
             continue;
-        std::string bytes = readWholeFile(packaged().strUnpacked + "/" + file).substr(0, 4);
-        EXPECT_NE(bytes, std::string("\0\1\0\0", 4)) << file << " is a TrueType font";
-    }
+        EXPECT_EQ(fontFormat(path), "") << file << " is a font";
+    }
+}
+
+TEST(FontFormatTest, IsToldByTheFirstFourBytesOfAFile)
+{
+    // The package holds no font, so only this shows that one of each format would be found.
+    const VX::GP::Testing::TempFolder folder;
+    const std::string path = folder.file("resource");
+    for (const tFontFormat& format : s_arrFontFormats)
+    {
+        folder.write("resource", format.strMagic + "tables");
+        EXPECT_EQ(fontFormat(path), format.szName);
+        folder.write("resource", " " + format.strMagic);
+        EXPECT_EQ(fontFormat(path), "") << format.szName << " after another byte";
+        folder.write("resource", format.strMagic.substr(0, 3));
+        EXPECT_EQ(fontFormat(path), "") << format.szName << " cut short";
+        EXPECT_TRUE(isNamedAsFont(std::string("res/body") + format.szExtension)) << format.szName;
+    }
+    EXPECT_FALSE(isNamedAsFont("share/doc/velmora/changelog.gz"));
 }
 
 struct tMaintainerCase
